Text in Windows metafiles is measured with the Liberation and DejaVu fonts, but these are found only in a few fixed folders. On a system that installs the families elsewhere, libwmf gets no folder that holds them. A family missing from the fixed folders should also be found below the system's standard font locations. Where the fixed folders already hold the families, nothing should change.

The WmfFonts constructor builds a null-terminated array of folders for libwmf. It builds m_folders from a fixed list that includes /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/liberation, and keeps an entry only if QFileInfo says it is a directory. Nothing checks whether the font files are really there, and nothing happens when no folder survives. On a system with another font layout the array is just the terminating null pointer, so libwmf probably cannot open the stand-in fonts and text is measured badly or the conversion fails. wmfToSvg supplies the SVG for pictures that are not enhanced metafiles, so those pictures are the ones affected.

I could extend the fixed list with the paths of more distributions, but that list would always trail behind the packaging. QStandardPaths already knows the font locations, and a QDirIterator can find a file by name below them. I keep the fixed folders first and in their present order, and search only for a family they lack. One regular face represents each family: LiberationSerif-Regular.ttf, LiberationSans-Regular.ttf, LiberationMono-Regular.ttf and DejaVuSans.ttf. Checking for the face rather than the folder also covers a fixed folder that exists but is empty.

Take a system where the Liberation files lie in /usr/share/fonts/liberation and DejaVuSans.ttf lies in /usr/share/fonts/TTF, with none of the fixed folders present. Today m_folders is only the null pointer. With the search, assuming these are the first matches, the serif face adds /usr/share/fonts/liberation, the sans and mono faces are then already present in that folder, and the DejaVu face adds /usr/share/fonts/TTF. The array becomes those two paths followed by the null pointer. If the kept fixed folders hold all four faces, no directory is walked and the array is the same as today.

The array stores char pointers, and the paths found at run time are not literals, so something has to own them. A vector of QByteArray next to m_folders does that. When this vector grows, it moves the QByteArray objects but not their heap buffers, so pointers taken earlier stay valid. The name match is case-sensitive because libwmf will probably open the file by the exact name. A face that is found nowhere adds nothing, and the list still ends in the null pointer. That case costs a walk of every font location, which is acceptable if WmfFonts is built once per process, as it probably is; I still have to confirm this.

A test should pin down that a placeable metafile with text still converts where the fixed folders hold the fonts. The search itself needs a process of its own on a system without those folders, with a font location that holds the four faces in a subfolder. There the conversion should yield a non-empty SVG document. A partly installed family, with the regular face but no italic, still counts as present, and I accept that because the families are normally packaged whole.

@@ -11,7 +11,10 @@
 
 #include "reportfile/picturekind.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <algorithm>
@@ -202,7 +205,7 @@
 public:
     WmfFonts()
     {
-        // Only folders that exist as directories are kept, and a null pointer ends the list.
+        // Only folders that exist as directories are kept; they come before any found by search.
         const char* const folders[] = {
             "/usr/share/fonts/truetype/liberation2",
             "/usr/share/fonts/truetype/liberation",
@@ -212,6 +215,33 @@
             if (QFileInfo(QString::fromLatin1(folder)).isDir())
                 m_folders.push_back(const_cast<char*>(folder));
         }
+        // Other systems install the families elsewhere. A family whose regular face is in none of
+        // the folders kept so far is looked for below the standard font locations.
+        const char* const regularFaces[] = {
+            "LiberationSerif-Regular.ttf",
+            "LiberationSans-Regular.ttf",
+            "LiberationMono-Regular.ttf",
+            "DejaVuSans.ttf",
+        };
+        const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const char* face : regularFaces) {
+            const QString name = QString::fromLatin1(face);
+            const auto holdsFace = [&name](const char* folder) {
+                return QFileInfo(QFile::decodeName(folder) + QLatin1Char('/') + name).isFile();
+            };
+            if (std::any_of(m_folders.cbegin(), m_folders.cend(), holdsFace))
+                continue;
+            for (const QString& location : locations) {
+                QDirIterator walk(location, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                                  QDirIterator::Subdirectories);
+                if (!walk.hasNext())
+                    continue;
+                m_foundFolders.push_back(QFile::encodeName(QFileInfo(walk.next()).absolutePath()));
+                m_folders.push_back(m_foundFolders.back().data());
+                break;
+            }
+        }
+        // A null pointer ends the list.
         m_folders.push_back(nullptr);
         struct Entry {
             const char* postscript;
@@ -245,6 +275,8 @@
     wmfMapping* map() { return m_map.data(); }
 
 private:
+    // Owns the paths found by search, which m_folders points into.
+    std::vector<QByteArray> m_foundFolders;
     std::vector<char*> m_folders;
     std::vector<wmfMapping> m_map;
 };
